When writing a streamed VRA archive fails, the report says "Failed to write VRA file" plus the system's text. A full disk therefore reads the same whether the header, the index or the final placement hit it. A successful run also says nothing about how many entries ended up as zstd frames or were stored as is. With the environment variable VANDREL_TRACE_ARCHIVE set to a non-empty value, standard error should show the output's progress: the step that failed, the result of the fill with its entry and byte totals, and the commit. Without the variable, output and error reports must stay as they are.

write_streamed_archive goes through several steps that can fail for the same system reason. It opens the output, duplicates the descriptor with fcntl, creates the stream writer, runs fill, finishes the writer and commits. Apart from fill, each of these failures ends in either failed or writer_failed, and both of them wrap the cause in the single context "Failed to write VRA file". The step itself is known at the return statement and is lost there.

A full disk shows the problem. If VraStreamWriter::create cannot write the provisional header, writer_failed receives a DatError that probably holds error 28, and the report is the context line with that error under it. If the disk fills up only while finish writes the index, writer_failed probably receives an equal DatError and builds an identical report. The first case means that nothing could be stored at all, while the second means that every entry was in place, yet the user cannot tell them apart.

The second gap is in encode_entry. It decides per entry whether the zstd frame or the raw content is stored, and it records this only in the compressed flag of the returned EncodedEntry. Someone who packs with compression on and gets a large archive cannot learn from the run whether most entries were kept as is, because no total is made anywhere in this function or around fill.

The obvious alternative is to put the step into the error text, for example as a second context. I decide against it, because the report is what the command line prints, and the comment above failed says that its shape deliberately matches the archive writer's own I/O errors. Tests or scripts may compare that text. An opt-in trace on standard error leaves the reports alone, so failed and writer_failed only take the step's name as an extra first argument and build the same Report as before.

The trace function reads VANDREL_TRACE_ARCHIVE each time it is called and returns at once when the variable is unset or empty. It is called at most a few times per archive and only from write_streamed_archive, so the lookup needs no cache. It formats the whole line first and hands it to std::fputs in one call. I use fputs instead of fmt::print because fmt::print reports a failed write by throwing, and a broken standard error must not turn a good archive into a failed run.

The totals cannot be printed from encode_entry itself. It runs on the pipeline's worker threads, and stream_entries shows a progress line on the terminal meanwhile, so per-entry lines would come out in arbitrary order and cut into that display. Instead, encode_entry adds to four atomic counters, and the calling thread prints one summary after fill has returned, when the pipeline has joined its workers. The signature of encode_entry is used by the stream_entries template, so the counters live at namespace scope and do not become a parameter.

Take two entries with compression on: one of 1000 bytes whose frame is 300 bytes, and one of 200 bytes whose frame is not shorter. Today the run is silent about both. With the variable set and the output named out.vra, the line after fill reads "archive out.vra: fill succeeded with 524 bytes written, 2 entries encoded (1 as zstd frames, 1 as is), 1200 content bytes to 500 stored bytes". The 524 is the 24-byte header plus the 500 stored bytes, since bytes_written counts the header as well. If finish then fails, the next line is "archive out.vra: finishing the archive failed", whereas a failed create gives "archive out.vra: writing the provisional header failed" and no fill line.

Some details need care. The fill line has to be produced before finish, because finish consumes the writer and bytes_written should describe only the header and the entries. errno is still safe after fcntl, because the DatError argument is built before writer_failed runs and therefore before any tracing. When fill fails, its report is still returned unchanged, and the summary says "encoded" and not "appended", because with several threads some entries may be encoded and then discarded.

The counters are process-wide, and the summary sets them back to 0, so archives written one after another each get their own totals. Two archives written at the same time in one process would share the counts, and a fill that leaves by an exception would carry its counts into the next summary. I accept both, since a command-line run probably writes one archive and these numbers serve diagnosis only.

A test should set the variable, write a small archive, and check that standard error holds the opened line, the fill line with the expected totals, and the committed line. A second archive in the same process should show totals that start from 0 again. A fill that returns a Report should give a "fill failed" line, the same Report back, and no committed line. Finally, with the variable unset or empty, this function should write no trace lines, and a failed open should return the same message and causes as today.

@@ -3,7 +3,8 @@
  * It refuses an output that is also one of the inputs, opens the output file, hands a duplicated
  * descriptor to the stream writer, runs fill, then finishes and commits. Errors from the output
  * file and the writer come under one context line, while fill's own report passes through
- * unchanged.
+ * unchanged. With VANDREL_TRACE_ARCHIVE set to a non-empty value, the steps and the totals of the
+ * storage rule are traced on standard error.
  */
 #include "vandrel/tools/archive_stream.hpp"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,36 @@
 
 using dat::File;
 using dat::IoError;
+
+// Writes one line about the archive to standard error when VANDREL_TRACE_ARCHIVE is set and not
+// empty. A failed write of the line is ignored: tracing never fails the run.
+void trace(const Path& output, std::string_view event) {
+  const char* setting = std::getenv("VANDREL_TRACE_ARCHIVE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs(fmt::format("archive {}: {}\n", output.string(), event).c_str(), stderr);
+}
+
+// What encode_entry has made since the last summary; atomic because the pipeline's workers count
+// concurrently.
+std::atomic<std::uint64_t> frames_made{0};
+std::atomic<std::uint64_t> raw_kept{0};
+std::atomic<std::uint64_t> content_bytes{0};
+std::atomic<std::uint64_t> stored_bytes{0};
+
+void count_encoded(const EncodedEntry& encoded) {
+  ++(encoded.compressed ? frames_made : raw_kept);
+  content_bytes += encoded.content_size;
+  stored_bytes += encoded.stored.size();
+}
+
+// The counts as trace text; sets them back to 0 for the next archive.
+std::string take_encode_summary() {
+  const std::uint64_t frames = frames_made.exchange(0);
+  const std::uint64_t raw = raw_kept.exchange(0);
+  return fmt::format(
+      "{} entries encoded ({} as zstd frames, {} as is), {} content bytes to {} stored bytes",
+      frames + raw, frames, raw, content_bytes.exchange(0), stored_bytes.exchange(0));
+}
 
 }  // namespace
 
@@ -41,10 +77,12 @@
       frame.shrink(*n);
       encoded.stored = std::move(frame);
       encoded.compressed = true;
+      count_encoded(encoded);
       return encoded;
     }
   }
   encoded.stored = std::move(content);
+  count_encoded(encoded);
   return encoded;
 }
 
@@ -56,7 +94,9 @@
   }
   // Failures of the output itself read as the archive writer's I/O errors
   // do: the message, then the system's text.
-  const auto failed = [](Report report) {
+  // The step that failed goes to the trace only; the report does not name it.
+  const auto failed = [&output](std::string_view step, Report report) {
+    trace(output, fmt::format("{} failed", step));
     // A report with no causes becomes "IO error: <message>" with the message as its cause, the
     // same shape as the writer's own I/O errors.
     if (report.causes().empty()) {
@@ -64,22 +104,35 @@
     }
     return std::unexpected(std::move(report).context("Failed to write VRA file"));
   };
-  const auto writer_failed = [](const dat::DatError& error) {
+  const auto writer_failed = [&output](std::string_view step, const dat::DatError& error) {
+    trace(output, fmt::format("{} failed", step));
     return std::unexpected(Report(error).context("Failed to write VRA file"));
   };
   auto out = OutputFile::open(output);
-  if (!out) return failed(std::move(out.error()));
+  if (!out) return failed("opening the output", std::move(out.error()));
   // The stream writer closes its own descriptor; the output file keeps the other.
   const int fd = ::fcntl(out->fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return writer_failed(dat::DatError(IoError::from_errno(errno)));
+  if (fd < 0) {
+    return writer_failed("duplicating the descriptor", dat::DatError(IoError::from_errno(errno)));
+  }
   auto writer = dat::VraStreamWriter::create(File::from_fd(fd), compress);
-  if (!writer) return writer_failed(writer.error());
+  if (!writer) return writer_failed("writing the provisional header", writer.error());
+  trace(output, compress ? "opened, compression on" : "opened, compression off");
   ArchiveSink sink{*writer, *out};
-  if (auto filled = fill(sink); !filled) return filled;
+  auto filled = fill(sink);
+  // Traced before finish, which consumes the writer.
+  trace(output, fmt::format("fill {} with {} bytes written, {}", filled ? "succeeded" : "failed",
+                            writer->bytes_written(), take_encode_summary()));
+  if (!filled) return filled;
   // Commit runs only after finish has succeeded; every earlier return leaves the output
   // uncommitted.
-  if (auto finished = std::move(*writer).finish(); !finished) return writer_failed(finished.error());
-  if (auto committed = out->commit(); !committed) return failed(std::move(committed.error()));
+  if (auto finished = std::move(*writer).finish(); !finished) {
+    return writer_failed("finishing the archive", finished.error());
+  }
+  if (auto committed = out->commit(); !committed) {
+    return failed("committing the output", std::move(committed.error()));
+  }
+  trace(output, "committed");
   return {};
 }
 
